Looking up two environment variables together should give the same answers as looking up each one alone. Today it does not when both requested names match the same entry. Asking for one name twice fills the first value and leaves the second null, or fills it from a later duplicate entry. The combined lookup also reads the environment to its end even after both values are known, whereas a single lookup stops at its match. Please make the pair lookup answer for each name independently, and let it finish as soon as both values are found.

The header promises that `environment_values` gives, for each of its two names, what `environment_value` gives. The pair walk in `scan_for_both` nearly keeps that promise, but `look_at` treats the two names as competitors for an entry. It tests the first name, and only in the `else if` does it test the second. An entry that is taken for the first name is therefore never offered to the second, and the comment inside the lambda says so outright.

That is harmless while the two names can never match the same entry, and it goes wrong as soon as they can. The plainest case is one name passed twice. Take an environment of `TZ=UTC` followed by `HOME=/root`, and ask for `TZ=` with length 3 in both positions. The first entry fills `found.first` with a pointer to `UTC`, the second branch is skipped, and the walk reaches the terminator with `found.second` still null. The caller is told that the same variable is both set and unset.

Duplicates make it subtler. With the entries `TZ=UTC` and `TZ=CET`, the same request gives `UTC` for the first value. At the second entry `found.first` is no longer null, so control falls through to the second test, which accepts `CET`. A single lookup returns `UTC`, the first match, so here the second value is a wrong non-null answer, which is harder to notice than a null. With independent tests both requests give `UTC` in both positions.

The second difference from a single lookup is where the walk ends. `scan_for` returns from inside its round the moment it has a match. The pair walk returns only on a null entry, so with both variables near the front it still reads the first byte of every remaining entry. No result can change after both values are set, because each is filled only while null, so that reading is wasted.

One way to fix the answers would be to compare the two names up front and copy the first value to the second when they are equal. That adds a special case, and it misses names that differ but where one is the beginning of the other. Running `scan_for` twice would be correct too, but it gives up the single pass that this function exists for. Testing every candidate entry against both names is simpler and covers all of these cases with one rule.

So I want a small helper, `take_value`, that fills one value from an entry if the value is still null and the entry belongs to the name. `look_at` calls it once for each name with no `else` between the calls. The null check stays inside the helper, which is what keeps the first of several duplicate entries. The quick rejection on the first byte stays ahead of both calls, so an entry that begins like neither name costs what it costs today.

For the early end, `look_at` can report whether both values are now set, and the loop returns `found` on that or on a null entry. The question is asked only after an entry has passed the first-byte test, so the common rejected entry does not pay for it. If either variable is unset, the walk still has to reach the terminator, since nothing else proves absence. The comment that says only the terminator stops the walk becomes false and has to be reworded, along with the one about not testing an entry twice.

The formats use `orb_locale_and_zone_values`, whose names are `ORB_LOCALE=` and `TZ=`. They begin with different bytes, so no entry can match both, and the results there stay the same. An entry beginning with `O` fails the first-byte check for `TZ=` inside `take_value`, so its remaining bytes are still compared with at most one name. The helper is marked always-inline like the walks, so that the constant names should still reach `rest_matches`.

A test should ask for one name in both positions and expect both pointers to equal what `getenv` returns, with the variable set and with it unset. The duplicate case needs an environment array built by hand, because `setenv` replaces an existing entry and does not add a second one. Such an array can also hold both names in either order, which pins down that ending early does not lose whichever value comes later.

@@ -1,8 +1,9 @@
 /*
  * Finds environment variable values by walking `environ` and comparing each entry's first byte
  * before the rest. Callers pass the name with its "=" and that length, and a hit points just past
- * the "=". `scan_for` handles one name, and `scan_for_both` finds two names in a single pass. The
- * fixed-name functions pass constant names so that each inlined walk is compiled for them.
+ * the "=". `scan_for` handles one name, and `scan_for_both` finds two names in a single pass, which
+ * gives for each name what `scan_for` gives and ends once both are found. The fixed-name functions
+ * pass constant names so that each inlined walk is compiled for them.
  */
 #include "locale/environment_value.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
+// Points `value` just past the "=" of `entry` when the entry is the name's.
+// A value that is already set stays, so a later duplicate entry never
+// replaces the first match, as with getenv.
+[[gnu::always_inline]] inline void take_value(const char *entry, const char *name_equals,
+                                              std::size_t length, const char *&value) noexcept {
+  if (value == nullptr && entry[0] == name_equals[0] &&
+      rest_matches(entry, name_equals, length)) {
+    value = entry + length;
+  }
+}
+
 // The same walk for two names: an entry that begins like either is compared
-// in full; the first match of each name is kept.
+// in full; the first match of each name is kept.  The names are matched
+// independently, so one entry may give both values, and the walk ends as
+// soon as neither is missing.
 [[gnu::always_inline]] inline EnvironmentPair scan_for_both(const char *first_name_equals,
                                                             std::size_t first_length,
                                                             const char *second_name_equals,
@@ -27,26 +41,22 @@
   }
   EnvironmentPair found{nullptr, nullptr};
   const char first = first_name_equals[0], second = second_name_equals[0];
+  // Returns true when the entry leaves no value missing.
   const auto look_at = [&](const char *entry) {
-    if (entry[0] != first && entry[0] != second) return;
-    // Each name is filled only while still null, so a later duplicate entry never replaces the
-    // first match, as with getenv; an entry taken for the first name is not also tested against
-    // the second.
-    if (found.first == nullptr && entry[0] == first &&
-        rest_matches(entry, first_name_equals, first_length)) {
-      found.first = entry + first_length;
-    } else if (found.second == nullptr && entry[0] == second &&
-               rest_matches(entry, second_name_equals, second_length)) {
-      found.second = entry + second_length;
-    }
+    if (entry[0] != first && entry[0] != second) return false;
+    // Both names are tested, whatever the first test gives: the caller may ask for one name twice,
+    // and then the same entry answers for both.
+    take_value(entry, first_name_equals, first_length, found.first);
+    take_value(entry, second_name_equals, second_length, found.second);
+    return found.first != nullptr && found.second != nullptr;
   };
-  // The rounds of 8 have no bound of their own: only the null terminator stops the walk, even in
-  // the middle of a round.
+  // The rounds of 8 have no bound of their own: the walk stops at the null terminator or at the
+  // entry that completes the pair, even in the middle of a round.
   for (;; entries += 8) {
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
-      if (entries[k] == nullptr) return found;
-      look_at(entries[k]);
+      const char *entry = entries[k];
+      if (entry == nullptr || look_at(entry)) return found;
     }
   }
 }
@@ -57,6 +67,7 @@
   return scan_for(name_equals, length);
 }
 
+// The two names may be the same; both values then point into the same entry.
 EnvironmentPair environment_values(const char *first_name_equals, std::size_t first_length,
                                    const char *second_name_equals,
                                    std::size_t second_length) noexcept {
@@ -71,6 +82,8 @@
 
 const char *zone_value() noexcept { return scan_for(kZoneName, sizeof kZoneName - 1); }
 
+// These names differ in their first byte, so the rest of an entry is compared
+// with at most one of them.
 EnvironmentPair orb_locale_and_zone_values() noexcept {
   return scan_for_both(kOrbLocaleName, sizeof kOrbLocaleName - 1, kZoneName,
                        sizeof kZoneName - 1);
